In the certificate dialog, opening the folder picker for the certificate or key output folder and then cancelling it erases the path already in that field. Cancelling should leave the field as it was, so the operator does not have to enter the path again.

Both folder buttons pass the result of `FolderName` directly to `setText`. That is right when the operator picks a folder. A cancelled picker, however, has no folder to return, so `FolderName` most likely returns an empty `QString`, as Qt's own directory dialog does. The slots treat that empty string as an answer and overwrite the field with it. The comment above them even says that whatever comes back replaces the field.

Suppose `lineEdit_outputCatalogCert` holds "/srv/certs" and the prompt returns an empty string. At present the field becomes empty, whereas it should still hold "/srv/certs". If the prompt returns "/srv/new", the field becomes "/srv/new" both now and afterwards. The key field has the same fault, because its slot differs only in the widget it writes to.

The missing piece is a check for an empty result before `setText`. I could repeat that check in each slot, but the two bodies already duplicate the caption and the start folder, and a second copy of the rule could drift from the first. A file-local function that takes the parent and the target `QLineEdit` keeps the rule in one place and needs no new class member, so the class declaration stays as it is. Since the function names `QLineEdit` itself, I include that header directly. The check belongs here and not in the prompts, because an empty string is a reasonable way for them to report that nothing was chosen. The caption and the `QDir::currentPath()` start folder stay the same.

A field that is empty before a cancelled prompt simply stays empty. The operator can still clear a path by deleting the text by hand. A test can replace the prompts through `SetPrompts` and, for each button, return an empty string and then a real folder. The first answer must keep the earlier text and the second must replace it. It should also confirm that each button leaves the other field alone. Any existing test that expects a cancelled prompt to clear the field would need checking, though I doubt there is one.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QSysInfo>
 
 #include "app/app_log.h"
@@ -39,15 +40,24 @@
   if (text.size() > 2) ui->lineEdit_country_name->setText(text.left(text.size() - 1));
 }
 
-// Whatever the folder prompt returns replaces the field.
+namespace {
+
+// Puts the folder the operator picks into `edit`. An empty answer means the prompt was cancelled,
+// and the field then keeps its text.
+void PickFolder(QWidget* parent, QLineEdit* edit) {
+  const QString folder =
+      CurrentPrompts().FolderName(parent, "Открыть каталог", QDir::currentPath());
+  if (!folder.isEmpty()) edit->setText(folder);
+}
+
+}  // namespace
+
 void CreateCertificates::on_pushButton_fileDialogCert_clicked() {
-  ui->lineEdit_outputCatalogCert->setText(
-      CurrentPrompts().FolderName(this, "Открыть каталог", QDir::currentPath()));
+  PickFolder(this, ui->lineEdit_outputCatalogCert);
 }
 
 void CreateCertificates::on_pushButton_fileDialogKey_clicked() {
-  ui->lineEdit_outputCatalogKey->setText(
-      CurrentPrompts().FolderName(this, "Открыть каталог", QDir::currentPath()));
+  PickFolder(this, ui->lineEdit_outputCatalogKey);
 }
 
 void CreateCertificates::CollectSettings() {
